When saving an accepted change fails, the log is little help. `applyAllModifications` reports "failed to save current file" without naming the file or the cause. `applyAllModificationsForAcceptAll` logs nothing if the save fails after it has begun. `acceptProposal` logs the same "Failed to save file after Accept All" line whether a write failed or the user declined to create a missing file again.

While the application is running, a failed save on these three roads should log the file's path and the best-known cause. Callers must keep getting the same outcomes, and success messages stay as they are.

The three roads that save an accepted change all reduce a failure to a bare `false`, and whatever distinguished one failure from another is lost on the way. `saveEditorTextFor` can fail because there is no editor page, because the editor hands over no text for this file, because the write fails or is cancelled, or because the delegate is gone. Its callers can tell only the first of these apart, through the separate `bool` return value.

That double channel also causes a gap. `applyAllModificationsForAcceptAll` logs only when `saveEditorTextFor` returns false, which means only when there is no page. If the save starts and then fails, its callback passes `ok` on to `done` and the log stays silent. `applyAllModifications` does log both cases, but with the same sentence, and that sentence says "current file" even though the function has the path at hand.

I make the callback the only channel. `saveEditorTextFor` returns nothing, and its `done` takes the outcome together with a `problem` string. The missing page becomes one more call of `done`, made synchronously just as the callers do it today. Each caller then needs one failure branch instead of two, and the comment about a caller that would otherwise wait forever moves to the place where `done` is now called for every outcome.

The alternative is to keep the `bool` and add a log line to the silent callback. That would fill the gap, but the cause would still be unknown there, because only `saveEditorTextFor` sees whether the editor answered with text. Logging inside `saveEditorTextFor` itself would know the cause but not which action was under way, and both callers put that into their messages. Passing the cause up keeps each caller's own wording.

Inside the write callback I need to know whether the editor gave any text, so I remember `text.has_value()` before the write. I still hand an empty `text` to `writeContentToFile` as the present code does, since that function probably has its own handling for it. From its declared behaviour I know that it reports false both for a failed write and for a Cancel, so the honest description of a false result is "the write failed or was cancelled". Splitting those two would require a change to its completion type, which other code relies on.

`acceptProposal` has a related problem. Its `saved` lambda is called with false when the user declines to create a file that is gone from disk, and it then logs "Failed to save file after Accept All". Nothing failed in that case, and the function accepts a single proposal, so "Accept All" may be wrong as well. I give `saved` a `problem` parameter too and reword the line to "Accepted change not saved". A small `written` lambda adapts `saved` to the one-argument completion of the write. The answer to the question splits into three branches: delegate gone, declined, or write.

Take `/tmp/a.msd` and a call of `applyAllModifications` with no editor page. Today the log says "❌ FILE_TRACKING: applyAllModifications called - failed to save current file" and `done` gets false. With the new lines it ends in "failed to save /tmp/a.msd (there is no editor page)", and `done` still gets false exactly once. If `acceptProposal` runs for the same file after it was deleted and the user declines, today's line is "❌ Failed to save file after Accept All: /tmp/a.msd". The new one is "❌ Accepted change not saved: /tmp/a.msd (creating the file again was declined)".

The case of a delegate that is gone needs care. `saveEditorTextFor` reports success only for `ok && self`, and that stays true, so a write that succeeds while the application closes still reaches callers as false. The shared helper `writeProblem` looks at the `QPointer` and says that the application closed before the save ended, rather than blaming the write. `applyAllModifications` keeps its outer `if (self)`, so it still logs nothing at that point, which I consider acceptable during shutdown.

I deliberately leave the order of the other steps alone. The modification is still marked applied before the check for a page, and a file is still marked unmodified only when `editorHoldsOnlyWrittenText` agrees. Whether a proposal should stay under review when no page exists is a question of behaviour, not of messages. I also add no notice in the window: a failed write is probably told there already through the file manager's own callbacks, and a second message would only repeat it.

A test should pin the outcomes first: `done` runs once with false without a page, once with false when the editor gives no text, and once with true after a good save. Where the log can be captured, it should check that a failure of `applyAllModificationsForAcceptAll` after the save has begun logs the path, and that declining to create a file again is worded differently from a failed write.

@@ -26,30 +26,42 @@
 
 namespace {
 
-// Saves the editor text to `path`; `done` runs with the outcome, or not at all without an
-// editor page.
-bool saveEditorTextFor(AppDelegate *delegate, const QString &path, std::function<void(bool)> done)
+// Why a save whose write ended without success failed, for the log.
+QString writeProblem(const QPointer<AppDelegate> &delegate)
+{
+    return delegate ? QStringLiteral("the write failed or was cancelled")
+                    : QStringLiteral("the application closed before the save ended");
+}
+
+// Saves the editor text to `path`; `done` runs with the outcome and, for a failure, its cause
+// for the log (at once without an editor page).
+void saveEditorTextFor(AppDelegate *delegate, const QString &path,
+                       std::function<void(bool ok, const QString &problem)> done)
 {
     delegate->fileModificationTracker()->markModificationApplied(path);
     delegate->setFileModificationHistory(delegate->fileModificationTracker()->fileModificationHistory());
     FileOperationsManager *files = delegate->fileOperationsManager();
     if (!files->sidebarWebView)
-        return false;
+        return done(false, QStringLiteral("there is no editor page"));
     if (files->fileModificationTracker)
         files->fileModificationTracker->markModificationApplied(path);
     QPointer<AppDelegate> self(delegate);
     // Only this file's text: none when the editor holds another document by the time it answers.
     files->readEditorTextOf(path, [self, path, done](std::optional<QString> text) {
         if (!self)
-            return done(false);
-        self->fileOperationsManager()->writeContentToFile(text, path, [self, path, done](bool ok) {
+            return done(false, writeProblem(self));
+        const bool gaveText = text.has_value();
+        self->fileOperationsManager()->writeContentToFile(text, path, [self, path, gaveText, done](bool ok) {
             // Keys typed while it asked or wrote stay unsaved.
             if (ok && self && self->fileOperationsManager()->editorHoldsOnlyWrittenText(path))
                 self->markFileUnmodified(path);
-            done(ok && self);
+            if (ok && self)
+                done(true, QString());
+            else
+                done(false, gaveText || !self ? writeProblem(self)
+                                              : QStringLiteral("the editor gave no text of this file"));
         });
     });
-    return true;
 }
 
 } // namespace
@@ -57,37 +69,31 @@
 void AppDelegate::applyAllModifications(const QString &path, std::function<void(bool)> done)
 {
     QPointer<AppDelegate> self(this);
-    const bool started = saveEditorTextFor(this, path, [self, path, done](bool ok) {
+    saveEditorTextFor(this, path, [self, path, done](bool ok, const QString &problem) {
         if (self) {
             if (ok) {
                 consoleLog(QStringLiteral("📝 FILE_TRACKING: applyAllModifications called - saved current file"));
                 self->fileModificationTracker()->clearUpdatedContent(path);
             } else {
-                consoleLog(QStringLiteral("❌ FILE_TRACKING: applyAllModifications called - failed to save current file"));
+                consoleLog(QStringLiteral("❌ FILE_TRACKING: applyAllModifications called - failed to save ") + path
+                           + QStringLiteral(" (") + problem + QLatin1Char(')'));
             }
         }
+        // A caller waiting for the outcome learns of a failure too instead of waiting forever.
         if (done)
             done(ok);
     });
-    if (!started) {
-        consoleLog(QStringLiteral("❌ FILE_TRACKING: applyAllModifications called - failed to save current file"));
-        // A caller waiting for the outcome learns of the failure instead of waiting forever.
-        if (done)
-            done(false);
-    }
 }
 
 void AppDelegate::applyAllModificationsForAcceptAll(const QString &path, std::function<void(bool, const QString &)> done)
 {
-    const bool started = saveEditorTextFor(this, path, [path, done](bool ok) {
+    saveEditorTextFor(this, path, [path, done](bool ok, const QString &problem) {
+        if (!ok)
+            consoleLog(QStringLiteral("❌ Failed to save file after Accept All: ") + path
+                       + QStringLiteral(" (") + problem + QLatin1Char(')'));
         if (done)
             done(ok, path);
     });
-    if (!started) {
-        consoleLog(QStringLiteral("❌ Failed to save file after Accept All: ") + path);
-        if (done)
-            done(false, path);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,7 +290,7 @@
             document->setContent(accepted);
 
     QPointer<AppDelegate> self(this);
-    const auto saved = [self, path, accepted, done, start](bool ok) {
+    const auto saved = [self, path, accepted, done, start](bool ok, const QString &problem) {
         if (ok && self) {
             self->m_fileModificationTracker->storeOriginalContent(accepted, path);
             // Keys typed into the accepted text while the save asked or wrote stay unsaved.
@@ -295,11 +301,13 @@
             }
             consoleLog(QStringLiteral("✅ File saved after Accept All: ") + path);
         } else {
-            consoleLog(QStringLiteral("❌ Failed to save file after Accept All: ") + path);
+            consoleLog(QStringLiteral("❌ Accepted change not saved: ") + path
+                       + QStringLiteral(" (") + problem + QLatin1Char(')'));
         }
         if (done)
             done(ok && self);
     };
+    const auto written = [self, saved](bool ok) { saved(ok, writeProblem(self)); };
     const QFileInfo onDisk(path);
     if (!onDisk.exists() && !onDisk.isSymLink() && KnownDiskStates::recorded(path)) {
         // Moved or deleted during the review: writing would make it again, so the user is asked
@@ -308,15 +316,17 @@
                              QStringLiteral("“") + OutsideText::oneLine(onDisk.fileName())
                                  + QStringLiteral("” is no longer on disk (moved or deleted); accepting the change "
                                                   "would create it again."),
-                             [self, path, accepted, saved](bool create) {
-                                 if (create && self)
-                                     self->m_fileOperationsManager->writeContentToFile(accepted, path, saved);
+                             [self, path, accepted, saved, written](bool create) {
+                                 if (!self)
+                                     saved(false, writeProblem(self));
+                                 else if (!create)
+                                     saved(false, QStringLiteral("creating the file again was declined"));
                                  else
-                                     saved(false);
+                                     self->m_fileOperationsManager->writeContentToFile(accepted, path, written);
                              });
         return true;
     }
-    m_fileOperationsManager->writeContentToFile(accepted, path, saved);
+    m_fileOperationsManager->writeContentToFile(accepted, path, written);
     return true;
 }
 
